Each layout pass hands a page's script blocks to `TakePageBlock` again, and for every block it copies the whole text, asks the routine registry, and then folds the whole text to upper case and searches it, even when the first word already settles the answer. On pages with long scripts this cost recurs at every layout.

Sorting a block should cost far less: no upper-case copy, an early answer for blocks with a routine header, and no registry work for blocks without a routine word. Which blocks register, run or declare variables must stay as it is.

`TakePageBlock` decides what a script block of a page is: a routine to register, a block to run, or variable declarations. The comment in `AddRoutine` says that each layout pass brings the same block again, so this decision is repeated for texts that have not changed. Its cost therefore matters more than the cost of registering a routine, which happens once per name.

Today the decision starts with `std::string routine = Block`, a full copy, because `AddRoutine` takes a text that it may cut. `AddRoutine` then passes that text to `routines_.AddRoutine`, which takes its argument by value, so a second full copy is made. When the registry refuses, `gbk::upper(Block)` makes a third text of the same length, and up to four `gbk::contains` searches run over it. A routine block that is registered already pays for all three texts, although its first word is usually enough to classify it.

Take `begin ECHO(1); end;`, which is 19 bytes long. Under the present lines it is copied twice on the way into the registry, refused there, folded into a third text, and then searched for `FUNCTION `, `PROCEDURE `, `BEGIN ` and `END;` in turn. The result is `Run`. In the new code one walk finds `BEGIN ` at position 0 and `END;` at position 15 and meets no routine word. The registry is not asked, no copy is made, and the result is still `Run`.

For `function go(a: integer); begin ECHO(a); end;`, brought a second time, the present code does all the copying above and then finds `FUNCTION ` at position 0 of the folded text. The new walk sees the word and the blank after it at its first character and stops there. The registry is still asked, because only it knows whether the name is new. When it refuses, `RoutineHeader` gives `Routine` without another look at the text. The single copy left is the one that the registry's by-value parameter makes.

The smallest remedy would be to replace `gbk::upper` and `gbk::contains` with `gbk::findNoCase`, which needs no copy. That would still read a run block twice from front to back, and again up to its first `BEGIN ` and its first `END;`, and it would leave both copies on the way into the registry. Since all four words can be recognised at the character where they start, I prefer one walk that notes what it meets. A switch on the current byte keeps the common case cheap, because a word is compared only where its first letter stands.

Remembering the kind of each block text between layout passes is another option, but I reject it. It would keep page texts alive in a second place, outside the registry, and it would need clearing whenever the registry is cleared. The walk holds nothing between calls, so there is nothing that can go stale.

The walk has to match exactly what the present searches match. They look for the words anywhere, without demanding a word boundary in front, so `MYFUNCTION ` counts as a routine word today and must go on counting. Testing at every character, and not only at the start of a word, keeps that. The blank after `FUNCTION`, `PROCEDURE` and `BEGIN` and the semicolon after `END` also stay part of the condition.

GBK needs care, because the second byte of a double-byte character can be an ASCII letter. `gbk::contains` only matches at the start of a character, and `gbk::upper` leaves double-byte characters alone. Stepping with `gbk::nextChar` gives the same character starts, so the bytes 81 66 followed by `unction ` are one character and some letters, not the word `FUNCTION`. `gbk::startsWithNoCase` then compares from a character start and ignores case, as the folding did.

The registry needs a looser test than the classification. It may accept a header in which a tab or a line break follows the keyword, so I record `RoutineWord` for `FUNCTION` or `PROCEDURE` whatever comes next, and `RoutineHeader` only when a blank does. A block such as `begin FUNCTIONS := 1; end;` sets the first and not the second: the registry decides as it does today, and if it refuses, the block is a run block. Skipping the registry when neither word occurs rests on it taking only FUNCTION and PROCEDURE texts, which is how it describes itself. Its header parsing should still be checked for any other form it might accept.

Stopping at the first routine header is safe because nothing later in the text can change the outcome. With `RoutineHeader` set, both ways out of `TakePageBlock` give `Routine`, whatever `Begin` and `End` would have been. Without it the walk reads to the end, which it must, since a header that comes after `BEGIN ` and `END;` still keeps the block from running. An empty block sets no flag and goes on to `DeclareVariables` as before.

`TakePageBlock` gets its text as a const reference, while `ExtractRoutines` cuts its argument. I therefore call `routines_.AddRoutine` directly and copy the text only after a first registration, just before the extraction. That repeats the two steps of `AddRoutine`, in the same order. `AddRoutine` itself keeps its in-place contract for other callers, but its comment has to change, because page blocks no longer pass through it.

The tests should pin down the kinds, not the speed. Useful cases are a routine block given twice, a function block that also holds `BEGIN ` and `END;`, mixed-case keywords, a routine header after a run part, and a run block with a name such as `FUNCTIONS`. A double-byte character whose second byte is `f` in front of `unction ` should not make a block a routine, and a plain `VAR` block should still declare its variables. All of these should hold with the present code as well, which makes them a fair check that the classification has not moved.

@@ -2,10 +2,12 @@
  * Wraps one script program and the registry of routines defined for it. SetHooks and Reset both
  * end in Wire, so the current program carries the owner's current hooks. Call texts become program
  * text through the registry. Run, RunCall and GetVar drop script failures, and a page block's run
- * puts ECHO's text in the block's place.
+ * puts ECHO's text in the block's place. Layout brings the same blocks again and again, so what
+ * a block is comes from one walk over its text, without a folded copy.
  */
 #include "viewer/scripting/scripthost.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +16,59 @@
 #include "platform/eventguard.h"
 #include "script/declarations.h"
 #include "script/values/scripttext.h"
+
+namespace {
+
+// The words that tell what a page's script block is, found in any case.
+struct BlockWords {
+  // FUNCTION or PROCEDURE, whatever follows: a text without either names no routine.
+  bool RoutineWord = false;
+  // FUNCTION or PROCEDURE with a blank after it.
+  bool RoutineHeader = false;
+  // "BEGIN " and "END;".
+  bool Begin = false;
+  bool End = false;
+};
+
+// Notes the routine word `Word` when `Rest` begins with it.
+void NoteRoutineWord(std::string_view Rest, std::string_view Word, BlockWords& Words) {
+  if (!gbk::startsWithNoCase(Rest, Word)) return;
+  Words.RoutineWord = true;
+  if (Rest.size() > Word.size() && Rest[Word.size()] == ' ') Words.RoutineHeader = true;
+}
+
+// Walks the text once, character by character, so that no word is found inside a double-byte
+// character. A routine header settles what the block is, so the walk ends there and the words
+// after it are not noted.
+BlockWords FindBlockWords(std::string_view Text) {
+  BlockWords words;
+  for (std::size_t i = 0; i < Text.size() && !words.RoutineHeader; i = gbk::nextChar(Text, i)) {
+    const std::string_view rest = Text.substr(i);
+    switch (Text[i]) {
+      case 'F':
+      case 'f':
+        NoteRoutineWord(rest, "FUNCTION", words);
+        break;
+      case 'P':
+      case 'p':
+        NoteRoutineWord(rest, "PROCEDURE", words);
+        break;
+      case 'B':
+      case 'b':
+        words.Begin = words.Begin || gbk::startsWithNoCase(rest, "BEGIN ");
+        break;
+      case 'E':
+      case 'e':
+        words.End = words.End || gbk::startsWithNoCase(rest, "END;");
+        break;
+      default:
+        break;
+    }
+  }
+  return words;
+}
+
+}  // namespace
 
 ScriptHost::ScriptHost() : ScriptHost(CallRules{}) {}
 
@@ -51,8 +106,8 @@
 }
 
 bool ScriptHost::AddRoutine(std::string& Block) {
-  // Only a first registration reaches the program, so a block that each layout pass brings again
-  // is extracted once.
+  // Only a first registration reaches the program. TakePageBlock keeps the same rule for the
+  // blocks that each layout pass brings again.
   if (!routines_.AddRoutine(Block)) return false;
   program_->ExtractRoutines(Block);
   return true;
@@ -98,14 +153,18 @@
 }
 
 ScriptHost::PageBlockKind ScriptHost::TakePageBlock(const std::string& Block) {
-  std::string routine = Block;
-  if (AddRoutine(routine)) return PageBlockKind::Routine;
-  // A routine block whose name is registered already, or that has none.
-  const std::string upper = gbk::upper(Block);
-  // Routine words are tested first, so a function block that also holds BEGIN and END; never runs
-  // here.
-  if (gbk::contains(upper, "FUNCTION ") || gbk::contains(upper, "PROCEDURE ")) return PageBlockKind::Routine;
-  if (gbk::contains(upper, "BEGIN ") && gbk::contains(upper, "END;")) return PageBlockKind::Run;
+  const BlockWords words = FindBlockWords(Block);
+  // The registry copies what it is asked about, so only a text with a routine word goes there.
+  if (words.RoutineWord && routines_.AddRoutine(Block)) {
+    // ExtractRoutines cuts its text; a copy is made for a first registration only.
+    std::string routine = Block;
+    program_->ExtractRoutines(routine);
+    return PageBlockKind::Routine;
+  }
+  // A routine block whose name is registered already, or that has none. It is tested first, so a
+  // function block that also holds BEGIN and END; never runs here.
+  if (words.RoutineHeader) return PageBlockKind::Routine;
+  if (words.Begin && words.End) return PageBlockKind::Run;
   try {
     DeclareVariables(*program_, Block);
   } catch (const std::exception&) {
